In the image folder code, the function that works out a run's description-image folder also picks the folder name, in one long switch that fills a variable. The rule that a stored name is replaced only for a new run is written out twice there, once for the unique name and once for the time stamp. The low-space notice likewise repeats most of its opening phrase for both kinds of image folder. Please remove this duplication and separate choosing the name from building the path, so that each rule can be read and changed in one place. Paths, folder names and notice texts must stay exactly as they are.

DescImageRunFolder does two jobs at present. It trims the trailing slashes from basePath, and it turns the numbered choice into a folder name by assigning to a mutable name inside a switch. Only its last line, which passes base and name to Below, connects the two. To learn what a choice gives, I have to follow name from its empty declaration through the matching case, past a break and down to the return.

The clearest duplication is in the first two cases. UniqueName and TimeStamp both test newRun, overwrite a member of run when it is true, and then copy that member into name. They differ only in which member they use and how the fresh value is made. The comment that explains the rule stands only in the first case, so someone who changes the TimeStamp case can easily miss that the same rule is meant there. The rule matters because item_preflight.cpp and save_image_form.cpp both call DescImageRunFolder, and a run that is not new has to land in the folder it already uses.

I want that rule in one small helper, RunName, which takes the stored string, the newRun flag and a callable that makes a fresh value. The callable is needed because the value should be made only when newRun is true, as it is now. Passing a finished string would be shorter, but it would create a UUID or read the clock on every call, including calls that only reuse the stored name. A template parameter for the callable is enough here, since both uses are captureless lambdas and nothing has to be stored.

The switch itself moves into a helper called DescFolderName, which returns the name directly from each case. That removes the mutable variable, and the only break left is the one under None. DescImageRunFolder then reads as its description suggests: trim the base, get the name, join them. I leave the trimming loop inside it, because it has a single use there and a further helper would remove no repetition.

I also consider keeping the switch in DescImageRunFolder and only replacing the two repeated cases. That would fix the duplicated rule, but it would keep the assign-and-break pattern and the mix of naming with path work. A lookup table indexed by choice fits badly, because the cases need different inputs: two of them write to run, two use saveFileName and one trims userFolder.

A choice outside the enum needs care. Today it matches no case, so name stays empty and the base folder results. In DescFolderName such a value leaves the switch without returning and reaches the final return of an empty string, which is also where None ends up. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a choice that is added later. The comment about unknown values has to be reworded, because the helper gives a name and knows nothing about the base folder.

Two examples show that results hold. With basePath "/img//", choice 2 and saveFileName "list", the present lines trim the base to "/img", set name to "list" and return "/img/list" with the folder name "list". The new lines trim in the same loop, DescFolderName returns "list", and the pair is the same. With choice 0, newRun false and an empty uniqueName, the present code copies the empty string into name and the path is "/img". RunName skips the callable and returns the same empty string, so the path is "/img" again. When newRun is true, the fresh value is still written to run before it is returned, so a later call with newRun false and the same record finds it.

DescImageSpaceNotice has a smaller repetition of the same sort. Both branches of its conditional end in 的保存路径所在的, and only the words for the images before that differ. I keep just the differing words in the conditional and put the common phrase into the returned expression. For a Wireless folder on the volume "/data", the text starts with 手机端宝贝详情图片的保存路径所在的/data盘只剩下 both before and after. The test on free above it is not touched, so the notice appears under the same conditions.

Nothing outside these functions has to change. The signature of DescImageRunFolder stays as it is, and both new helpers live in the unnamed namespace, so callers compile as before. DescFolderName returns its string by value, and so does RunName. A caller therefore never holds a reference into run that a later new run could overwrite.

The existing tests already pin the most delicate part: for choice 0, a call with newRun false repeats the first path and a call with newRun true gives another one, and for choice 1 the stamped path is repeated. They also check that an empty record gives the bare base for both choices. If I were to extend them, I would add a choice outside the enum, expecting the trimmed base and an empty folderName, and a comparison of the opening words of the notice for both values of TImageFolderKind. The notice depends on the free space of a real file system, so that second check probably needs a way to supply the byte count, which is a separate matter from this cleanup.

@@ -28,6 +28,39 @@
     return (base.endsWith(u'/') ? base : base + u'/') + name;
 }
 
+// Only a new run makes a name, which is then kept; otherwise the kept one is reused.
+template <typename TMake> QString RunName(QString& kept, bool newRun, TMake make)
+{
+    if (newRun)
+        kept = make();
+    return kept;
+}
+
+// The folder name a choice adds below the base path, empty when it adds none.
+QString DescFolderName(int choice, const QString& saveFileName, bool newRun,
+                       const QString& userFolder, TDescFolderRunNames& run)
+{
+    // A choice value outside the enum matches no case and gives an empty name, as None does.
+    switch (static_cast<TDescFolderChoice>(choice)) {
+    case TDescFolderChoice::UniqueName:
+        return RunName(run.uniqueName, newRun,
+                       [] { return QUuid::createUuid().toString(QUuid::Id128).toUpper(); });
+    case TDescFolderChoice::TimeStamp:
+        return RunName(run.timeStamp, newRun, [] {
+            return QDateTime::currentDateTime().toString(u"yyyyMMddHHmmsszzz"_s);
+        });
+    case TDescFolderChoice::SaveFileName:
+        return saveFileName;
+    case TDescFolderChoice::SaveFileNameDescImages:
+        return saveFileName + u"_描述图片"_s;
+    case TDescFolderChoice::UserFolder:
+        return userFolder.trimmed();
+    case TDescFolderChoice::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 TDescImageFolder DescImageRunFolder(const QString& basePath, int choice,
@@ -38,33 +71,7 @@
     // Trailing slashes are trimmed, but a lone "/" is kept, so "/img//" becomes "/img".
     while (base.size() > 1 && base.endsWith(u'/'))
         base.chop(1);
-    QString name;
-    // A choice value outside the enum matches no case, leaves the name empty and yields the base
-    // folder.
-    switch (static_cast<TDescFolderChoice>(choice)) {
-    case TDescFolderChoice::UniqueName:
-        // Only a new run makes a name; otherwise the one stored in run is reused.
-        if (newRun)
-            run.uniqueName = QUuid::createUuid().toString(QUuid::Id128).toUpper();
-        name = run.uniqueName;
-        break;
-    case TDescFolderChoice::TimeStamp:
-        if (newRun)
-            run.timeStamp = QDateTime::currentDateTime().toString(u"yyyyMMddHHmmsszzz"_s);
-        name = run.timeStamp;
-        break;
-    case TDescFolderChoice::SaveFileName:
-        name = saveFileName;
-        break;
-    case TDescFolderChoice::SaveFileNameDescImages:
-        name = saveFileName + u"_描述图片"_s;
-        break;
-    case TDescFolderChoice::UserFolder:
-        name = userFolder.trimmed();
-        break;
-    case TDescFolderChoice::None:
-        break;
-    }
+    const QString name = DescFolderName(choice, saveFileName, newRun, userFolder, run);
     return {Below(base, name), name};
 }
 
@@ -76,11 +83,10 @@
     // No notice when the free space is unknown (-1) or at least kLowSpaceBytes.
     if (free < 0 || free >= kLowSpaceBytes)
         return {};
-    const QString what = kind == TImageFolderKind::Description
-                             ? u"宝贝描述图片的保存路径所在的"_s
-                             : u"手机端宝贝详情图片的保存路径所在的"_s;
-    return what + VolumeOf(inside) + u"盘只剩下"_s + FormatByteSize(free) +
-           u"，请及时清理磁盘，否则图片可能保存失败！"_s;
+    const QString images = kind == TImageFolderKind::Description ? u"宝贝描述图片"_s
+                                                                 : u"手机端宝贝详情图片"_s;
+    return images + u"的保存路径所在的"_s + VolumeOf(inside) + u"盘只剩下"_s +
+           FormatByteSize(free) + u"，请及时清理磁盘，否则图片可能保存失败！"_s;
 }
 
 QString MainImageFolder(const QString& saveFile, bool imagesFolder)
